The tests of the real dialogs can hang or crash instead of failing. If the modal dialog is not a message box, or stays open after the test has pressed its button or key, nobody closes it and the run waits for a person. A box without a default button, or without any buttons, makes the test use something that is not there. Such a dialog should give a failed check and be closed, so that the remaining tests still get their turn. What the tests already check about texts, buttons, answers and widths must stay.

These tests work a modal dialog from inside its own event loop. A `QTimer::singleShot(0, ...)` callback is queued first, then `taskDialog` or `messageBox` is called, and that call comes back only once the dialog is closed. The callback is therefore the only thing that can end the call, and any path through it that leaves the dialog open stops the whole test program.

There are several such paths. `ASSERT_NE(box, nullptr)` sits inside the lambda, so when it fails it returns from the lambda only, not from the test. If the active modal widget is some other dialog, the cast gives null, the check is recorded, and that dialog stays on the screen. The same happens if `click()` is delivered but does not close the box. `pressWhenShown` calls `box->reject()` when no button has the wanted text, but this is the only failure that is cleaned up, and the other three callbacks have nothing like it.

The Enter case is the weakest. It passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` without looking at it, and it never checks that the key had any effect. Suppose the Yes/No box ignored Enter: today the key is sent, the callback ends, and `messageBox(question)` keeps waiting, so the comparison with `answer::kNo` is never reached. With the new lines the callback sees that the dialog is still visible, records a failure saying so, and rejects it. In the good case Enter closes the box and the answer is compared with `answer::kNo`, which is 7, exactly as before.

The default button test has a different problem. It calls `box->defaultButton()->text()` at once, although `defaultButton()` returns null for a box that has none. If the service stopped honouring the default id 202 of `kQuestion` by setting no default button, the test would dereference a null pointer and not report the regression it exists to find. I check the pointer with `ASSERT_NE` first. When that fails, the lambda returns with the box still open, so this check is only useful together with something that closes the box afterwards. When "Nein" is the default, the test still clicks it and expects 202. The width test has the same kind of gap, because `constFirst()` requires a list that is not empty, so I check for that as well.

I put the closing into one helper, `whenShown`, and not into each callback. It finds the active modal dialog, hands it to the action if it is a `QMessageBox`, and then asks whether the dialog is still visible. Because that question comes after the action, it covers an early return from a failed assertion, a button that is not found, and a click or key without effect. It casts to `QDialog` first, since `reject()` is available there, so a dialog of the wrong type can be closed too. The separate `box->reject()` in `pressWhenShown` then becomes superfluous, while its message about the missing button stays.

A watchdog timer would be the other obvious choice, but it needs a duration, which is either too short for a slow machine or a needless wait. All actions here are synchronous: `click()` and `keyClick` deliver their events before they return, so the visibility can be read immediately. Reading the dialog after the click should also be safe, because the callback runs inside the modal loop and the service call has not returned yet. That assumes the service keeps its box alive until then, which it probably does.

After a rejection the service call returns some answer, and the comparison that follows may fail too. I accept that second message, because the first one names the cause. If no modal dialog is active when the callback runs, the helper records a failure and has nothing to close.

The checks themselves keep their meaning. Every label must still be `Qt::PlainText`, the texts of the default link test are compared as before, and the width must still be at least `titleWidth + 4 * 24`. No separate test of the helper is needed, since the existing cases go through it and would fail if it took a properly closed box for an open one.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Hands the message box that is about to be shown to the action, which is to close it. A dialog that is no
+// message box, or that is still open after the action, fails the test and is closed here: nobody sits at the
+// screen to do it, and the call that shows the dialog would never return.
+template <typename Action>
+void whenShown(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog is shown";
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "the dialog is no message box";
+        if (box) action(box);
+        // An assertion that fails in the action leaves only the action, so the dialog can be open still.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+    });
+}
+
 // Presses the button of that text in the dialog that is about to be shown, as a person would. Every text of
 // the dialog shows as it is, never as markup.
 void pressWhenShown(const QString& buttonText)
 {
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown([buttonText](QMessageBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
         for (QAbstractButton* button : box->buttons()) {
             if (button->text().remove(u'&') == buttonText) return button->click();
         }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
-        box->reject();
     });
 }
 
@@ -47,9 +63,8 @@
 TEST(QtUiService, TheDefaultLinkIsTheDefaultButton)
 {
     QtUiService ui;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown([](QMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QString("Nein"));
         EXPECT_EQ(box->text(), QString("Achtung!"));
         EXPECT_EQ(box->informativeText(), QString("<b>Inhalt</b>"));
@@ -71,7 +86,7 @@
     pressWhenShown("Yes");
     EXPECT_EQ(ui.messageBox(question), answer::kYes);
     // Enter alone overwrites nothing.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ui.messageBox(question), answer::kNo);
 }
 
@@ -93,9 +108,8 @@
         SCOPED_TRACE(row.title.toStdString());
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenShown([&](QMessageBox* box) {
+            ASSERT_FALSE(box->buttons().isEmpty());
             QFont bold = box->font();
             bold.setBold(true);
             titleWidth = QFontMetrics(bold).horizontalAdvance(row.title);
